GeneralErrorString answers "Tamboril: Unknown error." for several exceptions that the system defines and raises itself: guard page access, in-page error, invalid handle, no memory, illegal instruction, invalid disposition and stack overflow. A user who hits one of these learns nothing about the cause, although the code identifies it exactly.

Give each of these seven exceptions a descriptive text in the style of the existing ones. Texts for codes that are already known must stay as they are, and unrecognised codes must keep the unknown-error text. A code that is accidentally listed twice should be caught at build time.

GeneralErrorString looks the code up in Texts and returns the text of the first entry whose code matches. When the loop finds nothing, it returns L"Tamboril: Unknown error.". That fallback is right for a number without a known meaning, but it also catches codes that the system defines. The table goes from 0xC0000005 straight to 0x80000002, from 0x80000004 to 0xC0000025 and on to 0xC000008C, and it ends at 0xC0000096. The guard page code 0x80000001, the illegal instruction code 0xC000001D and the stack overflow code 0xC00000FD are therefore all absent.

The effect reaches the user directly. The guard in the application asks EmuError first and passes every code that is not an engine code to GeneralErrorString, so the fallback is what gets reported. Stack overflow shows the problem well: GeneralErrorString(0xC00000FD) returns "Tamboril: Unknown error." today, and it will return "Tamboril: The thread used up its stack.". Likewise, 0xC0000017 changes from the unknown-error text to a text that says not enough memory is available. Running out of memory is probably a realistic failure on a handheld, so that text is worth having.

I add the missing codes as ordinary entries, because the lookup itself is sound and only its data is incomplete. The alternative would be a more detailed fallback, for example one that includes the hexadecimal code. That would need a string built at run time, whereas the function returns a const wchar_t* to a constant that stays valid for the whole run. It would also change the text for 0, which a test of the run loop obtains from this same function. New entries keep the return type and the lifetime of the pointers, and they leave the fallback untouched.

I limit the additions to seven codes: 0x80000001, 0xC0000006, 0xC0000008, 0xC0000017, 0xC000001D, 0xC0000026 and 0xC00000FD. All of them are standard system exception codes with a settled meaning. Each text starts with "Tamboril: " and describes the event in one sentence, as the neighbouring texts do. I place each entry next to related or numerically close codes, so that a reader can spot a gap more easily. The position has no influence on the result as long as no code occurs twice.

That condition deserves more than a comment. The scan returns at the first match, so a repeated code would silently hide the later text. With 23 entries maintained by hand instead of 16, a mistyped digit is easier to overlook. A static_assert that compares the codes of all pairs of entries turns such a mistake into a build failure. The table is already constexpr and has static storage, so a lambda can read it without a capture, and the check costs nothing at run time. It cannot detect a wrong code that happens to be unique, so the new numbers still need a careful review.

Two comments have to follow. The one above the loop gives the number of entries as 16, which becomes false, and it states that the codes are distinct without saying what ensures it. I drop the count and refer to the static_assert instead. The comment on the fallback names only 0x6001 as an example. I add 0 and the numbers that a program raises for itself, because those are the cases for which an unknown-error answer remains reasonable.

A test should pin the exact text for each of the seven codes and confirm that 0 and 0x6001 still return "Tamboril: Unknown error.". It should also keep an existing entry such as 0xC0000005, which must still give "Tamboril: Access violation". I still have to check that no current test uses one of the seven codes as its example of an unknown code. EmuError needs no change, because its tests already expect 0 for a system code such as 0xC0000005, and the new codes are system codes too.

@@ -24,6 +24,11 @@
     };
     static constexpr Entry Texts[] = {
         {0xC0000005, L"Tamboril: Access violation"},
+        {0xC0000006,
+         L"Tamboril: The thread attempted to access a page that was not present, and the system was unable to load "
+         L"the page."},
+        {0xC0000008, L"Tamboril: The thread used a handle to a kernel object that is invalid."},
+        {0x80000001, L"Tamboril: The thread accessed memory that was allocated as a guard page."},
         {0x80000002,
          L"Tamboril: The thread attempted to read or write data that is misaligned on hardware that does not provide "
          L"alignment."},
@@ -31,8 +36,11 @@
         {0x80000004,
          L"Tamboril: A trace trap or other single-instruction mechanism signaled that one instruction has been "
          L"executed."},
+        {0xC0000017, L"Tamboril: An allocation failed because not enough memory is available."},
+        {0xC000001D, L"Tamboril: The thread attempted to execute an invalid instruction."},
         {0xC0000025,
          L"Tamboril: The thread attempted to continue execution after a noncontinuable exception occurred."},
+        {0xC0000026, L"Tamboril: An exception handler returned an invalid disposition to the exception dispatcher."},
         {0xC000008C,
          L"Tamboril: The thread attempted to access an array element that is out of bounds, and the underlying "
          L"hardware supports bounds checking."},
@@ -55,12 +63,25 @@
         {0xC0000096,
          L"Tamboril: The thread attempted to execute an instruction whose operation is not allowed in the current "
          L"machine mode."},
+        {0xC00000FD, L"Tamboril: The thread used up its stack."},
     };
-    // Linear scan of the 16 entries; the codes in the table are distinct, so the first match is
-    // the only one.
+    // The scan below stops at the first match, so a code entered twice would hide the later text.
+    static_assert(
+        [] {
+            for (const Entry& a : Texts) {
+                for (const Entry& b : Texts) {
+                    if (&a != &b && a.code == b.code) return false;
+                }
+            }
+            return true;
+        }(),
+        "an exception code is listed twice");
+    // Linear scan of the table; the static_assert above keeps the codes distinct, so the first
+    // match is the only one.
     for (const Entry& entry : Texts) {
         if (entry.code == code) return entry.text;
     }
-    // A code missing from the table, such as the engine's own 0x6001, gets this fallback text.
+    // A code missing from the table, such as 0, the engine's own 0x6001 or a number that a program
+    // raises for itself, gets this fallback text.
     return L"Tamboril: Unknown error.";
 }
